The workspace looks up the login session once, while connecting. If the program starts before the user logs in, or the user logs out and in again, later session switches go unheard. Once logind restarts, the program also relies on an inhibitor granted by the old instance.

Session events should follow whichever login session is currently the program's. When the followed session ends without a successor, observers should hear that it resigned. When another session takes over, they should hear its state if it differs from what they last heard. After logind returns, the inhibitor and session should be set up again.

`connect` calls `session_path` once. If it gets a path, it subscribes to `PropertiesChanged` on exactly that object. Nothing in `connect` listens for sessions that come or go, so the answer logind gives in that moment holds for the life of the workspace. `install` receives a `LogindWorkspace` created with `new` that has to live as long as the process, so for a long-running program that lifetime can span many logins.

Two ordinary situations break this. A program running as a user service can start before the user has a session. `GetSession` then fails, `session_path` logs its warning and returns `nullopt`, and no session subscription is ever made. The other case is a logout followed by a login while the program keeps running. The subscription stays tied to the old session's object path, and the new session has a different one.

The inhibitor has a related weakness. `connect` takes it from whichever logind is running at that time. If that logind goes away and another starts, the descriptor still looks held, because the number is not negative, although its grantor is gone. Whether a new logind honours such a descriptor is not something this code can find out, so I prefer to ask the new one for its own.

logind's manager interface announces sessions with `SessionNew` and `SessionRemoved`, both carrying an id and an object path. The bus driver announces a change of a name's owner with `NameOwnerChanged`, whose first argument is the name. Subscribing to these three covers both problems without polling. They can go through the existing `subscribe` helper once it takes a sender, since the bus driver is not logind. The `arg0` filter then limits owner changes to logind's own name.

The session subscription has to be replaceable, while the others last as long as the connection. I therefore let `subscribe` return the id. The permanent ids stay in `subscriptions`, and the session's path and id get members of their own. `follow_session` does nothing when the path is unchanged; otherwise it drops the old subscription and makes the new one. `stop` must also drop the session subscription, because GLib holds a bare pointer to the state.

On `SessionNew` I could simply take the path the signal carries, but that signal also fires for other users and for secondary logins. Asking `GetSession` with `kCurrentSession` again leaves the choice with logind, exactly as at start-up. `SessionRemoved` is different: it only matters when its path equals the followed one, so a plain comparison filters out the rest. If `GetSession` fails after a `SessionNew`, the session followed so far is kept, since a failed lookup does not prove that it ended.

Following a new session is not enough if it is already active when the subscription is made, because then no `PropertiesChanged` may ever come. So after subscribing I read its `Active` property and compare it with what observers last heard. `post` records that in `away`: true after `session_did_resign_active`, false after `session_did_become_active`. Doing it in `post` also covers the resume event, which already posts `session_did_become_active`. Subscribing before reading means that a change in between arrives as a signal. The cost is that one change may be both read and signalled, so an observer can occasionally hear the same event twice.

At start-up I deliberately do not read the property. `connect` posts no event today for a session that is already active or inactive, and the first `add_observer` waits for the connection, so an extra call there would only lengthen that wait. The comparison therefore happens only when a session is picked up later. A session found after a start without one can still be inactive at that moment. Observers then hear that it resigned, followed by the active event when it is activated, which matches its real state.

Take a program that starts with no session. Today `session_path` returns `nullopt`, the warning is logged, and a later `SessionNew` with id `4` and path `/org/freedesktop/login1/session/_34` goes unheard, as does every `Active` change on that path. With the change, `SessionNew` triggers a new lookup, the path differs from the empty `session`, and `PropertiesChanged` is subscribed there. If the user then switches away, `Active` becomes false and observers get `session_did_resign_active`.

Now suppose that session ends and no other exists. `on_session_removed` sees the matching path, drops the subscription and looks again. The lookup fails, `session` stays empty, and because `away` is false, `session_did_resign_active` is posted. If the `Active` change to false arrived first, `away` is already true and nothing is posted twice. At the next login, when the new path reads as active, observers get `session_did_become_active`.

For a logind restart the bus sends two owner changes, for example from `:1.5` to an empty string and then from an empty string to `:1.40`. On the first I release the inhibitor and stop following the session, because both belonged to the instance that left. On the second I take a new inhibitor and look the session up again. If the program's own first call is what starts logind, the signal goes from an empty name to an owner while the inhibitor is already held. `take_inhibitor` keeps a held descriptor, and the session path is the same, so nothing is doubled.

All of this runs on the loop's thread, because the signals are delivered there and the handlers are called from `on_signal`. The new members therefore need no lock, just like `connection` and `subscriptions`. The lookup and the property read block that thread for at most `kCallTimeoutMs` each, which is how the calls already made there work. Unsubscribing the session inside a signal callback is something GLib permits.

Repeated lookups would also repeat the warning in `session_path`. On a machine where other users log in often and this user has no session, each login would add a line. I keep a flag so that only the first failure in a row is logged, and a successful lookup clears it. The error text is taken before the check, so the `GError` is freed in the silent case as well.

Tests should use a fake logind on a private bus. One should start without a session, announce one and check that its `Active` changes reach observers. Another should remove the followed session and expect exactly one resigned event, then offer an active replacement and expect the active event. Removing an unrelated session should post nothing. The last should give up the logind name and claim it again, and expect a second `Inhibit` call and closure of the first descriptor. The existing checks on sleep, shutdown and plain `Active` changes should pass as they are.

@@ -2,9 +2,11 @@
  * Turns logind's signals into workspace events and holds up sleep and shutdown while observers
  * react. The first observer starts a loop thread that connects, subscribes and takes the
  * inhibitor. Signals then arrive on that thread, where on_signal checks their type and passes them
- * to the manager or session handler, which posts an event to the matching observers. Observers are
- * shared between threads under the mutex; the connection, subscriptions and inhibitor have no
- * lock, so code that touches them must run on the loop's thread, teardown included.
+ * to their handler, which posts an event to the matching observers. The session followed changes
+ * as login sessions come and go, and when logind itself restarts, both the session and the
+ * inhibitor are set up again. Observers are shared between threads under the mutex; the
+ * connection, subscriptions, session and inhibitor have no lock, so code that touches them must
+ * run on the loop's thread, teardown included.
  */
 #include "kestrova_platform/os/logind.hpp"
 
@@ -33,6 +35,9 @@
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus driver, which tells when logind comes and goes; its name is also its interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // The caller's own session, or the user's graphical one when the caller runs outside any
 // session (as a user service does).
 constexpr const char* kCurrentSession = "auto";
@@ -58,7 +63,16 @@
 
   // Touched only on the loop's thread.
   bus::Object<GDBusConnection> connection;
+  // The subscriptions that last as long as the connection; the session's is kept apart.
   std::vector<guint> subscriptions;
+  // The object path of the session followed, empty while there is none, and the subscription to
+  // its properties, which means something only while the path is set.
+  std::string session;
+  guint session_subscription = 0;
+  // Whether the latest lookup of the session failed, so that a row of failures is logged once.
+  bool lookup_failed = false;
+  // Whether the last session event posted was the resigned one.
+  bool away = false;
   // An owned file descriptor, or -1 while none is held.
   int inhibitor = -1;
 
@@ -84,21 +98,29 @@
     connection = std::move(*connected);
     // Subscribing comes before taking the inhibitor, so a sleep that the inhibitor delays is also
     // one whose signal is heard.
-    subscribe(kManagerInterface, "PrepareForSleep", kManagerPath, nullptr);
-    subscribe(kManagerInterface, "PrepareForShutdown", kManagerPath, nullptr);
-    if (auto session = session_path())
-      subscribe(kPropertiesInterface, "PropertiesChanged", session->c_str(), kSessionInterface);
+    // It also comes before the session lookup, so a login in between is not missed.
+    subscriptions = {
+        subscribe(kBusName, kBusName, "NameOwnerChanged", kBusPath, kLogindName),
+        subscribe(kLogindName, kManagerInterface, "PrepareForSleep", kManagerPath, nullptr),
+        subscribe(kLogindName, kManagerInterface, "PrepareForShutdown", kManagerPath, nullptr),
+        subscribe(kLogindName, kManagerInterface, "SessionNew", kManagerPath, nullptr),
+        subscribe(kLogindName, kManagerInterface, "SessionRemoved", kManagerPath, nullptr),
+    };
+    // The state the session is in at the start is not announced, only its changes.
+    if (const auto path = session_path()) follow_session(*path);
     take_inhibitor();
     return true;
   }
 
   // GLib gets a bare pointer to this state, so it must outlive the subscriptions; `stop` removes
-  // them first. A non-null `arg0` lets through only signals whose first argument equals it, here
-  // the interface whose properties changed.
-  void subscribe(const char* interface, const char* member, const char* path, const char* arg0) {
-    subscriptions.push_back(g_dbus_connection_signal_subscribe(
-        connection.get(), kLogindName, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
-        on_signal, this, nullptr));
+  // them first. A non-null `arg0` lets through only signals whose first argument equals it: the
+  // interface whose properties changed, or the bus name whose owner did. The caller keeps the id
+  // returned, which ends the subscription.
+  guint subscribe(const char* sender, const char* interface, const char* member, const char* path,
+                  const char* arg0) {
+    return g_dbus_connection_signal_subscribe(connection.get(), sender, interface, member, path,
+                                              arg0, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this,
+                                              nullptr);
   }
 
   std::optional<std::string> session_path() {
@@ -108,14 +130,68 @@
         g_variant_new("(s)", kCurrentSession), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
         bus::kCallTimeoutMs, nullptr, &error));
     if (!reply) {
-      KLOG_WARN(kTarget, "no login session: session switches are not observed",
-                {"error", bus::take_error(error)});
+      const std::string text = bus::take_error(error);
+      // Logins of other users repeat the lookup too, so only the first failure in a row is logged.
+      if (!lookup_failed) {
+        KLOG_WARN(kTarget, "no login session: session switches are not observed",
+                  {"error", text});
+      }
+      lookup_failed = true;
       return std::nullopt;
     }
+    lookup_failed = false;
     const gchar* path = nullptr;
     g_variant_get(reply.get(), "(&o)", &path);
     // `path` borrows from the reply, so it is copied before the reply is freed.
     return std::string(path);
+  }
+
+  // Listens to the session at `path` in place of the one followed so far. False when it is the
+  // same one, whose subscription then stays.
+  bool follow_session(const std::string& path) {
+    if (path == session) return false;
+    unfollow_session();
+    session = path;
+    session_subscription = subscribe(kLogindName, kPropertiesInterface, "PropertiesChanged",
+                                     session.c_str(), kSessionInterface);
+    return true;
+  }
+
+  void unfollow_session() {
+    if (session.empty()) return;
+    g_dbus_connection_signal_unsubscribe(connection.get(), session_subscription);
+    session.clear();
+  }
+
+  // Whether the session followed is active now; none when logind does not say.
+  std::optional<bool> session_active() {
+    GError* error = nullptr;
+    bus::Variant reply(g_dbus_connection_call_sync(
+        connection.get(), kLogindName, session.c_str(), kPropertiesInterface, "Get",
+        g_variant_new("(ss)", kSessionInterface, "Active"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, bus::kCallTimeoutMs, nullptr, &error));
+    if (!reply) {
+      KLOG_WARN(kTarget, "the new login session does not tell whether it is active",
+                {"error", bus::take_error(error)});
+      return std::nullopt;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    bus::Variant owned(value);
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+    return g_variant_get_boolean(value) != FALSE;
+  }
+
+  // Asks logind again which session is the program's. Without an answer the one followed so far
+  // is kept. A different one may have settled its state before it was subscribed to, so the state
+  // is read and posted when it is not what the observers last heard.
+  void refresh_session() {
+    const auto path = session_path();
+    if (!path || !follow_session(*path)) return;
+    const auto active = session_active();
+    if (!active || *active != away) return;
+    post(*active ? WorkspaceEvent::session_did_become_active
+                 : WorkspaceEvent::session_did_resign_active);
   }
 
   void take_inhibitor() {
@@ -157,6 +233,8 @@
   // without a deadlock. One added during the run first hears the next event. The guard around each
   // block keeps a panic from skipping the rest.
   void post(WorkspaceEvent event) {
+    if (event == WorkspaceEvent::session_did_resign_active) away = true;
+    if (event == WorkspaceEvent::session_did_become_active) away = false;
     std::vector<std::function<void()>> blocks;
     {
       std::lock_guard lock(mutex);
@@ -179,6 +257,29 @@
     take_inhibitor();
     // A shutdown called off renews the inhibitor but posts no event.
     if (sleep) post(WorkspaceEvent::session_did_become_active);
+  }
+
+  // Sessions of other users and secondary ones end here too; only the one followed matters.
+  void on_session_removed(std::string_view path) {
+    if (path != session) return;
+    unfollow_session();
+    refresh_session();
+    // With no session left the user is gone, which logind may not have said beforehand.
+    if (session.empty() && !away) post(WorkspaceEvent::session_did_resign_active);
+  }
+
+  // An empty name stands for no owner: a restart reports the old owner leaving and then the new
+  // one arriving.
+  void on_logind_owner(std::string_view before, std::string_view now) {
+    if (!before.empty()) {
+      // Both belong to the logind that left.
+      release_inhibitor();
+      unfollow_session();
+    }
+    if (now.empty()) return;
+    // When a call of ours started logind, both are in place already and stay as they are.
+    take_inhibitor();
+    refresh_session();
   }
 
   void on_session_properties(GVariant* parameters) {
@@ -211,12 +312,27 @@
     } else if (name == "PropertiesChanged" &&
                g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
       state->on_session_properties(parameters);
+    } else if (name == "SessionNew" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)"))) {
+      // The new session may be anyone's, so logind is asked instead of taking its path.
+      state->refresh_session();
+    } else if (name == "SessionRemoved" &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)"))) {
+      const gchar* path = nullptr;
+      g_variant_get(parameters, "(&s&o)", nullptr, &path);
+      state->on_session_removed(path);
+    } else if (name == "NameOwnerChanged" &&
+               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+      const gchar* before = nullptr;
+      const gchar* now = nullptr;
+      g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &now);
+      state->on_logind_owner(before, now);
     }
   }
 
   // On the loop's thread: nothing is delivered after this.
   void stop() {
     // Unsubscribing needs the connection, so that is dropped last.
+    unfollow_session();
     for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(connection.get(), id);
     subscriptions.clear();
     release_inhibitor();
